The window check drags the window by its title bar only, and it clicks the close button only on a window whose closing nobody objects to. Two promises of the image window therefore go unchecked on a real X server. The first is that the background drags the window when the window allows that, and leaves it in place when it does not. The second is that a delegate can refuse a click on the close button. Cover both. The background drags need the server's own pointer, so they may be left out without xdotool. Every existing check must stay as strict as it is.

The program checks the window's chrome from outside, by moving a pointer and then asking the X server where the window is. At present it has one drag, which starts at `grip`, a point ten pixels below the top edge. It has one close, a synthesised click on the close button followed by two checks that the window is gone. Both are the simplest form of what the window offers.

`TCImageWindow` also has `setMovableByWindowBackground`, which decides whether a press below the title bar may move the window. It takes a `TCWindowDelegate` too, whose `windowShouldClose` may answer false to keep the window open. The present lines touch neither. A background that stopped dragging, or a close button that stopped asking the delegate, would pass this check without a word.

The quick click test does press the background at (200, 120), but it releases at once and expects the window to stay. That is the opposite of a drag, so it says nothing about whether a held button moves the window. It does give me a point that the file already treats as background, and I name that point once and use it for the drags as well.

The drag itself is written inline: move the pointer, wait, press, take four steps, release. I need the same sequence twice more, with a different start and once with different steps. Copying it would give three versions whose waits could drift apart, so I move it into `dragPointer`, which takes a starting point on the screen and a list of steps. The steps become a `QList<QPoint>`, because an array cannot be passed with its length so plainly.

The other pointer sequences repeat in the same way, so they get small helpers beside it. `movePointer` only moves, and `clickPointer` moves and clicks. `clickPointer` has to remain a single `xdotool` call, because the quick click test depends on both halves of the click arriving before the program handles the press. `doubleClickPointer` keeps the wait of 100 ms after the movement and the delay of 80 ms between the clicks.

I considered a background drag with `QTest` events for machines without `xdotool`, as the title bar drag has. I leave it out. Those events never touch the server's pointer, and the header says that the window can ask the display server whether the left button is down. The quick click test is already limited to the real pointer, and the background drags follow it. The title bar keeps its synthesised fallback.

The first background drag goes up and to the left, undoing the title bar drag. Suppose the window starts at (100, 120). The title bar drag leaves it at (160, 160), and the pointer then presses at (360, 280). The steps are the old ones negated and add up to (-60, -40), so the pointer ends at (300, 240) and the window must be back at (100, 120). Going back also keeps the window in a part of the screen where it has already been, away from edges where a window manager might resist the move.

The second background drag runs with the flag off and uses the original steps. From a window at (100, 120) the pointer goes from (300, 240) to (360, 280) with the button held, and the server must still report (100, 120). Doing the positive case first matters: it shows that this point and this sequence can move the window, so staying put afterwards is a result of the flag and not of a press that missed.

I set the flag explicitly for both cases instead of relying on its value at that moment. The header initialises it to false, but the window's own setup may change it, and this check should not depend on which. The value found before the drags is put back afterwards, so the quick click test on the background runs against the same setting as today.

One later place does depend on where the window is. The double click is aimed at `after.position + grip`, which is (360, 170) in the example. Once the window has gone back to (100, 120), that point lies 50 pixels below its top edge, most likely in the background and not in the title bar. I therefore ask the server for the position at that moment, which gives (300, 130). The second double click already asks afresh and only changes to the shared helper.

For the close button I add a small delegate, `ClosingOwner`. It counts how often it is asked, answers with `mayClose`, and counts how often it is told that the window will close. The first click happens while `mayClose` is false. The delegate must have been asked, the window must be visible to Qt and mapped on the server, and the delegate must not have heard of a closing. Asking the server matters here, since Qt's own view of visibility would not reveal a window that had been unmapped behind its back.

Then `mayClose` becomes true and the same click runs again, followed by the two existing checks in their present wording. Today that click reaches a window to which this file gives no delegate. With the new lines it reaches one whose delegate consents, and the window must disappear all the same. I also check that the delegate is told of the closing. I test the counters for being above zero instead of equal to one, because the header promises that the delegate is asked and told, not how often.

The delegate is a local of `main` declared after the window, so it is destroyed first. That is safe by the header's own statement that a destroyed delegate is no longer called. I avoid the plain name `owner` for it because the last block has a `QWindow` of that name, and two meanings would confuse a reader.

What the checks pin down, then, is the position after a permitted background drag, the position after a forbidden one, and both answers of the delegate. The remaining uncertainty is a window manager that takes the move over, because the press on the background probably goes through the same hand-over as a press on the title bar. The new drags use the same steps in size and the same waits as the title bar drag, so they should behave alike, but both the bare server and the managed run still have to confirm it.

@@ -1,12 +1,15 @@
 // Shows an image window on a real X server and checks, through the server itself, that it is
-// mapped, moves when its title bar is dragged and goes away when its close button is clicked.
+// mapped, moves when its title bar or a background that allows it is dragged, stays while its
+// delegate refuses to close it and goes away when its close button is clicked.
 // Run by run-under-xvfb.sh, on a bare server and under a window manager; exit status 0 means every
 // check passed.
 #include "TCImageWindow.h"
 #include "TCWindowButton.h"
+#include "TCWindowDelegate.h"
 #include "TitleBarDoubleClick.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -61,6 +64,58 @@
 {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
+
+// The helpers below work the server's own pointer; points are on the screen.
+void movePointer(const QPoint &at)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
+// Moves and clicks in one call, so that press and release follow each other at once.
+void clickPointer(const QPoint &at)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+             QStringLiteral("1")});
+}
+
+void doubleClickPointer(const QPoint &at)
+{
+    movePointer(at);
+    QTest::qWait(100);
+    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+             QStringLiteral("80"), QStringLiteral("1")});
+}
+
+// Presses at a point, moves on by each step in turn and releases.
+void dragPointer(QPoint at, const QList<QPoint> &steps)
+{
+    movePointer(at);
+    QTest::qWait(100);
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    QTest::qWait(100);
+    for (const QPoint &step : steps) {
+        at += step;
+        movePointer(at);
+        QTest::qWait(60);
+    }
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// A delegate that refuses to let its window close until it is told otherwise.
+class ClosingOwner final : public TCWindowDelegate
+{
+public:
+    bool mayClose = false;
+    int asked = 0;
+    int toldOfClosing = 0;
+
+    bool windowShouldClose(TCImageWindow *) override
+    {
+        ++asked;
+        return mayClose;
+    }
+    void windowWillClose(TCImageWindow *) override { ++toldOfClosing; }
+};
 
 } // namespace
 
@@ -90,20 +145,11 @@
     // own (xdotool), so a window manager's move follows it as it would follow a hand.
     QWindow *surface = window.windowHandle();
     const QPoint grip(200, 10);
-    const QPoint steps[] = {QPoint(30, 20), QPoint(10, 7), QPoint(10, 7), QPoint(10, 6)};
+    const QPoint background(200, 120);
+    const QList<QPoint> steps = {QPoint(30, 20), QPoint(10, 7), QPoint(10, 7), QPoint(10, 6)};
     const bool realPointer = !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
     if (realPointer) {
-        QPoint at = before.position + grip;
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-        QTest::qWait(100);
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        QTest::qWait(100);
-        for (const QPoint &step : steps) {
-            at += step;
-            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-            QTest::qWait(60);
-        }
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        dragPointer(before.position + grip, steps);
     } else {
         QTest::mousePress(surface, Qt::LeftButton, {}, grip);
         for (const QPoint &step : steps) {
@@ -119,33 +165,48 @@
                 after.position.x(), after.position.y(), realPointer ? " by the server's pointer" : "");
     check(after.position == before.position + QPoint(60, 40), "dragging the title bar moves the window all the way");
 
+    // Drag the background: back by the same way where the window allows it, and then, where it
+    // does not, nowhere. The first drag shows that the second one's press does reach the window.
+    if (realPointer) {
+        const bool movable = window.isMovableByWindowBackground();
+        window.setMovableByWindowBackground(true);
+        dragPointer(after.position + background, {QPoint(-30, -20), QPoint(-10, -7), QPoint(-10, -7), QPoint(-10, -6)});
+        QTest::qWait(300);
+        const QPoint back = askServer(window).position;
+        std::printf("background drag: window at (%d, %d)\n", back.x(), back.y());
+        check(back == after.position - QPoint(60, 40), "dragging the background moves a window that allows it");
+
+        window.setMovableByWindowBackground(false);
+        dragPointer(back + background, steps);
+        QTest::qWait(300);
+        check(askServer(window).position == back, "dragging the background leaves any other window in place");
+        window.setMovableByWindowBackground(movable);
+    }
+
     // A quick click (a touchpad tap) on the title bar or on the background of a window that is not
     // the active one: both halves reach the program before it handles the press. Afterwards the
     // pointer moves with no button held, and the window must stay where it is.
     if (realPointer) {
-        const QPoint places[] = {grip, QPoint(200, 120)};
+        const QPoint places[] = {grip, background};
         const char *const names[] = {"a quick click on the title bar leaves the window in place once the button is up",
                                      "a quick click on the background leaves the window in place once the button is up"};
         for (int place = 0; place < 2; ++place) {
             const QPoint from = askServer(window).position;
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("click"),
-                     QStringLiteral("1")});
+            clickPointer(QPoint(5, 5));
             QTest::qWait(200);
             const QPoint at = from + places[place];
-            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("1")});
+            clickPointer(at);
             QTest::qWait(300);
-            xdotool({QStringLiteral("mousemove"), QString::number(at.x() + 70), QString::number(at.y() + 50)});
+            movePointer(at + QPoint(70, 50));
             QTest::qWait(300);
-            xdotool({QStringLiteral("mousemove"), QString::number(at.x() + 90), QString::number(at.y() + 80)});
+            movePointer(at + QPoint(90, 80));
             QTest::qWait(300);
             const QPoint stayed = askServer(window).position;
             if (stayed != from)
                 std::printf("window went from (%d, %d) to (%d, %d)\n", from.x(), from.y(), stayed.x(), stayed.y());
             check(stayed == from, names[place]);
             // Whatever happened, a click away from the window ends it, as it would for the person.
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("click"),
-                     QStringLiteral("1")});
+            clickPointer(QPoint(5, 5));
             QTest::qWait(200);
             if (stayed != from) {
                 window.move(from);
@@ -159,21 +220,13 @@
     // the window at each press must not swallow it.
     std::printf("double click: from %s\n", qPrintable(TitleBarDoubleClick::current().source));
     if (realPointer && TitleBarDoubleClick::current().action == TitleBarDoubleClick::Action::Zoom) {
-        const QPoint at = after.position + grip;
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-        QTest::qWait(100);
-        xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                 QStringLiteral("80"), QStringLiteral("1")});
+        doubleClickPointer(askServer(window).position + grip);
         check(QTest::qWaitFor([&] { return window.isMaximized(); }, 2000), "a double click zooms the window");
         // Putting it back is checked on the bare server only: under openbox the second click on
         // the zoomed window does not reach the program (seen with xdotool; open question).
         if (!windowManagerRuns()) {
             QTest::qWait(1000);
-            const QPoint zoomedAt = askServer(window).position + grip;
-            xdotool({QStringLiteral("mousemove"), QString::number(zoomedAt.x()), QString::number(zoomedAt.y())});
-            QTest::qWait(100);
-            xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                     QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+            doubleClickPointer(askServer(window).position + grip);
             check(QTest::qWaitFor([&] { return !window.isMaximized(); }, 2000), "a second one puts it back");
         } else {
             window.showNormal();
@@ -191,10 +244,21 @@
     QTest::qWait(50);
     check(close->displayedImage().cacheKey() != close->rolloverImage().cacheKey(), "leaving hides the symbol");
 
-    // Click the close button.
+    // Click the close button while the window's delegate refuses: the window stays.
+    ClosingOwner windowOwner;
+    window.setDelegate(&windowOwner);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, centre);
+    QTest::qWait(300);
+    check(windowOwner.asked > 0, "the close button asks the delegate");
+    check(window.isVisible() && askServer(window).mapped, "a delegate that refuses keeps the window open");
+    check(windowOwner.toldOfClosing == 0, "a refused close is not announced to the delegate");
+
+    // Click it again with the delegate's leave.
+    windowOwner.mayClose = true;
     QTest::mouseClick(surface, Qt::LeftButton, {}, centre);
     QTest::qWait(300);
     check(!window.isVisible(), "the close button closes the window");
+    check(windowOwner.toldOfClosing > 0, "the delegate is told that the window closes");
     check(!askServer(window).mapped, "the X server no longer shows the window");
 
     // A compositing manager that starts later: the next window must see it, not the first
